Several Hough transform tests still pass when the rule they stand for is broken. Four lines that share a side count as a page, and a failed repeat run is indexed unchecked. A search with nine points may overwrite the horizontal flag or the caller's records unnoticed. Smoothing is not tested with several angles or an inexact mean, nor partner scoring where distance decides. Partner windows, partner side, the tilt of a checked line and the raw vote count need firmer checks too. Please tighten these tests without dropping a check; the library itself stays as it is.

The problem lies in the tests, not in the transform. Several checks accept results that contradict the rule the test is named after, so a regression in `HoughTransform` could go through with everything green. I want each of these tests to fail when its own rule fails, and I want to expect only what the header documents or what follows by arithmetic from the inputs.

The turned rectangle is the most serious case. The loop uses `line.position` directly as an index into `ends`, which has four rows. `INVALID_BOUNDARY` is -1, so a line without a side would read outside the array instead of failing cleanly. The loop also never asks whether the four lines take four different sides. If every record came back as `TOP_BOUNDARY` with the same good line, each corner distance would be under 1.5 and the loop would be satisfied.

I therefore assert the range of the position before it is used, count how often each side is taken, and expect exactly one line per side. This should already hold today: the corner distances tie each line to its side, and the search looks for two opposite pairs. Comparing the list with a fixed order of positions would be shorter, but it would pin an order that the header does not promise.

The repeat run in the same test has a similar weakness. Its return value is ignored, and the loop then reads `again[0]` to `again[3]` without knowing that `again` holds anything. A second run that fails would give undefined behaviour rather than a readable failure. I assert the answer and the size first, and I set `horizontal` back to false so that the second run has to set it again. The comment says that runs repeat bit for bit, so `position` and `has_dominant_segment` belong in the comparison as well.

The nine-point test claims that nothing is touched, but `horizontal` starts as false and is then expected to be false. An implementation that writes false before it returns would pass. With a starting value of true, that same implementation leaves false, and `EXPECT_EQ(horizontal, before)` fails. Running the body with both starting values covers a write of either value.

The vectors in that test have the same blind spot, because only their sizes are compared. A default record that is overwritten in place still leaves one entry in `lines` and two in `partial`. I put a distinct `segment_length` into each record and check it afterwards. I also assert the point counts, 9 and then 10, because the half-open loop in `side` is easy to misjudge and the whole test depends on those two numbers.

The ten-point half only ever expects true. I add a column of ten points at x = 10 with the flag starting as true, and expect false. For an upright run, the angles near 0 collect all ten points in one distance cell, while the angles from 45 to 135 spread them over many cells with at most two points in each. After smoothing, the upright cell still reaches 10 / 3 = 3, whereas cells of at most two votes cannot get above 2. The first line is therefore clearly not horizontal. I do not check the vectors after a real search, since a search may append to them.

The smoothing test ends with the two-row map {5, 1}, which has to stay as it is, and there is only one angle per row there. A mean taken across neighbouring angles, or with the wrong stride, needs at least two angles to show. I use two angles and four rows, stored as {0, 9, 9, 0, 0, 9, 9, 0}. The first column is 0, 9, 0, 9 and becomes 0, 3, 4, 9. The second is 9, 0, 9, 0 and becomes 9, 6, 5, 0. Interleaved again, that gives {0, 9, 3, 6, 4, 5, 9, 0}, and any mixing of the columns breaks it.

Those sums all divide by three exactly, so they say nothing about the remainder. The header specifies unsigned division, and the map {5, 0, 0} pins it: the middle row becomes 5 / 3 = 1, where rounding would give 2.

For the partner rule, the existing rejected line falls from y = 300 to y = 170 across 400 pixels, about 18 degrees. Measured as an angle in [0, 180), it lies near 162, so a plain subtraction from a level line also rejects it, however wide the window is within reason. I add the mirrored line, where the difference really is 18 degrees, and one of 16.7 degrees that must be accepted. The accepted line has its midpoint at y = 240, which is 140 away from y = 100. For upright lines I add one case on each side of the 37 degree window. I leave out an accepted line that needs wrapping at 180, because I would have to check the implementation before promising that result.

The `side` output is passed in the partner calls here, but no check reads it. The header does not say which direction counts as positive, so I do not fix a sign. One candidate 100 pixels below the first line and one 100 pixels above it must simply give different answers.

The scoring checks next to the new case are a single candidate and three equal ones, and neither depends on the distance weight. With votes {1, 30, 29} and distances {50, 50, 100}, votes alone pick index 7. With both values scaled to the range 0 to 1 and the documented weights of 0.7 and 0.3, the second candidate scores 0.7 and the third about 0.98, so the answer is 9. I avoid equal votes with unequal distances, because that result depends on how a zero span is normalised.

The check of an accepted candidate measures the line only at the middle of the side. A line turned about that point passes with distance 0, although it is plainly wrong at the ends. I keep the check at the middle and add both ends with the same limit of 0.5. The sides in this test are exactly level or upright, so a correct fit has no trouble with that limit.

Finally, the image voting test only compares two maps with each other. Two empty maps, or two maps that lose the same votes, are equal too. I vote once more with `smooth_accumulator` switched off, into a fresh vector, and sum every angle over all distances. Each sum must equal the number of points, because each point votes once per angle. Smoothing has to be off for this, since its integer division does not preserve the total. The comparison of the two smoothed maps stays in place.

@@ -59,17 +59,29 @@
     // Each side passes within a pixel and a half of its two true corners (the
     // fit is on the side's run of points, not on the gaps beside it).
     const int ends[4][2] = {{3, 0}, {0, 1}, {1, 2}, {2, 3}};  // left, top, right, bottom
+    int taken[4] = {0, 0, 0, 0};
     for (const BoundingLine& line : lines) {
+        ASSERT_GE(line.position, LEFT_BOUNDARY);  // the position is an index below
+        ASSERT_LE(line.position, BOTTOM_BOUNDARY);
+        ++taken[line.position];
         for (int k : ends[line.position]) {
             EXPECT_LT(line.line.point_distance(kCorners[k]), 1.5) << "side " << line.position << " corner " << k;
         }
         EXPECT_TRUE(line.has_dominant_segment);
     }
+    // Four good lines on fewer than four sides are no page.
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(taken[side], 1) << "side " << side;
     // Runs repeat bit for bit.
     std::vector<BoundingLine> again, again_partial;
-    transform.get_bounding_lines(p.xs, p.ys, again, again_partial, horizontal);
-    for (std::size_t k = 0; k < 4; ++k) {
+    horizontal = false;
+    ASSERT_TRUE(transform.get_bounding_lines(p.xs, p.ys, again, again_partial, horizontal));
+    EXPECT_TRUE(horizontal);
+    EXPECT_TRUE(again_partial.empty());
+    ASSERT_EQ(again.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
         const BoundingLine &a = again[k], &b = lines[k];
+        EXPECT_EQ(a.position, b.position) << "line " << k;
+        EXPECT_EQ(a.has_dominant_segment, b.has_dominant_segment) << "line " << k;
         EXPECT_TRUE(a.line.a == b.line.a && a.line.b == b.line.b && a.line.c == b.line.c && a.x1 == b.x1 &&
                     a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.segment_length == b.segment_length);
     }
@@ -95,18 +107,37 @@
 }
 
 TEST(HoughTransform, NinePointsTouchNothingAndTenSearch) {
-    Points p;
-    p.side(10, 10, 19, 10);
     HoughTransform transform(40, 30);
-    std::vector<BoundingLine> lines(1), partial(2);
-    bool horizontal = false;
-    EXPECT_FALSE(transform.get_bounding_lines(p.xs, p.ys, lines, partial, horizontal));
-    EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(partial.size(), 2u);
+    // Both starting values of the flag and marked records, so that a write shows.
+    for (const bool before : {false, true}) {
+        Points p;
+        p.side(10, 10, 19, 10);
+        ASSERT_EQ(p.xs.size(), 9u);
+        std::vector<BoundingLine> lines(1), partial(2);
+        lines[0].segment_length = 71;
+        partial[0].segment_length = 72;
+        partial[1].segment_length = 73;
+        bool horizontal = before;
+        EXPECT_FALSE(transform.get_bounding_lines(p.xs, p.ys, lines, partial, horizontal));
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(partial.size(), 2u);
+        EXPECT_EQ(lines[0].segment_length, 71);
+        EXPECT_EQ(partial[0].segment_length, 72);
+        EXPECT_EQ(partial[1].segment_length, 73);
+        EXPECT_EQ(horizontal, before);
+        p.side(20, 10, 21, 10);
+        ASSERT_EQ(p.xs.size(), 10u);
+        transform.get_bounding_lines(p.xs, p.ys, lines, partial, horizontal);
+        EXPECT_TRUE(horizontal);  // set by the first line, before any check
+    }
+    // Ten points in a column: the first line is upright and clears the flag.
+    Points column;
+    column.side(10, 10, 10, 20);
+    ASSERT_EQ(column.xs.size(), 10u);
+    std::vector<BoundingLine> lines, partial;
+    bool horizontal = true;
+    transform.get_bounding_lines(column.xs, column.ys, lines, partial, horizontal);
     EXPECT_FALSE(horizontal);
-    p.side(20, 10, 21, 10);
-    transform.get_bounding_lines(p.xs, p.ys, lines, partial, horizontal);
-    EXPECT_TRUE(horizontal);  // set by the first line, before any check
 }
 
 TEST(HoughTransform, AngleRangesWrapAt180) {
@@ -136,6 +167,17 @@
     accumulator = {5, 1};
     transform.smooth_accumulator_map(accumulator);
     EXPECT_EQ(accumulator, (std::vector<unsigned int>{5, 1}));
+    // The mean is cut off, not rounded: 5 / 3 is 1.
+    transform.distance_cells = 3;
+    accumulator = {5, 0, 0};
+    transform.smooth_accumulator_map(accumulator);
+    EXPECT_EQ(accumulator, (std::vector<unsigned int>{5, 1, 0}));
+    // Neighbouring angles do not mix: 0 9 0 9 and 9 0 9 0 are smoothed each by itself.
+    transform.angle_cells = 2;
+    transform.distance_cells = 4;
+    accumulator = {0, 9, 9, 0, 0, 9, 9, 0};
+    transform.smooth_accumulator_map(accumulator);
+    EXPECT_EQ(accumulator, (std::vector<unsigned int>{0, 9, 3, 6, 4, 5, 9, 0}));
 }
 
 TEST(HoughTransform, PartnerMustLieAQuarterAcrossAndBeScoredByVotesAndDistance) {
@@ -152,6 +194,23 @@
     EXPECT_DOUBLE_EQ(distance, 80.0);
     // Turned by 18 degrees: beyond the horizontal window of 17.
     EXPECT_FALSE(HoughTransform::is_parallel_line_qualified(first, {{0, 300}, {400, 170}}, distance, side, 17, 75));
+    // The same turn the other way is outside too, 16.7 degrees are inside; the
+    // distance is that of the midpoint (200, 240) from the level line y = 100.
+    EXPECT_FALSE(HoughTransform::is_parallel_line_qualified(first, {{0, 170}, {400, 300}}, distance, side, 17, 75));
+    EXPECT_TRUE(HoughTransform::is_parallel_line_qualified(first, {{0, 180}, {400, 300}}, distance, side, 17, 75));
+    EXPECT_DOUBLE_EQ(distance, 140.0);
+    // The upright window of 37: 33.7 degrees are inside, 38.7 outside.
+    const HoughLineEnds upright{{20, 0}, {20, 300}};
+    EXPECT_TRUE(HoughTransform::is_parallel_line_qualified(upright, {{100, 0}, {300, 300}}, distance, side, 37, 75));
+    EXPECT_DOUBLE_EQ(distance, 180.0);
+    EXPECT_FALSE(HoughTransform::is_parallel_line_qualified(upright, {{100, 0}, {340, 300}}, distance, side, 37, 75));
+    // Equally far below and above the first line: only the side differs.
+    bool below = false, above = false;
+    EXPECT_TRUE(HoughTransform::is_parallel_line_qualified(first, {{0, 200}, {400, 200}}, distance, below, 17, 75));
+    EXPECT_DOUBLE_EQ(distance, 100.0);
+    EXPECT_TRUE(HoughTransform::is_parallel_line_qualified(first, {{0, 0}, {400, 0}}, distance, above, 17, 75));
+    EXPECT_DOUBLE_EQ(distance, 100.0);
+    EXPECT_NE(below, above);
 
     const HoughTransform transform(400, 300);
     std::vector<double> votes = {10, 30}, distances = {100, 50};
@@ -162,6 +221,9 @@
     EXPECT_EQ(transform.obtain_best_parallel_line_index(votes, distances, {3}), 3);
     votes = {10, 10, 10}, distances = {100, 100, 100};
     EXPECT_EQ(transform.obtain_best_parallel_line_index(votes, distances, {1, 2, 3}), 1);  // the first of equals
+    // Between nearly equal votes the distance decides, against the highest vote.
+    votes = {1, 30, 29}, distances = {50, 50, 100};
+    EXPECT_EQ(transform.obtain_best_parallel_line_index(votes, distances, {4, 7, 9}), 9);
 }
 
 // A cell's line runs between two picture edges, and is checked on the
@@ -195,6 +257,9 @@
                   c.found);
         if (c.found) {
             EXPECT_LT(result.line.point_distance(Geocoordinate<int>{(c.x0 + c.x1) / 2, (c.y0 + c.y1) / 2}), 0.5);
+            // A line turned about the middle would pass there, but not at the ends.
+            EXPECT_LT(result.line.point_distance(Geocoordinate<int>{c.x0, c.y0}), 0.5);
+            EXPECT_LT(result.line.point_distance(Geocoordinate<int>{c.x1, c.y1}), 0.5);
         }
     }
 }
@@ -214,6 +279,20 @@
     HoughTransform(&image).set_up_accumulator_map(from_image);
     HoughTransform(400, 300).set_up_accumulator_map(from_points, p.xs, p.ys);
     EXPECT_EQ(from_image, from_points);
+    // Maps that miss the same votes are equal too, so the votes are counted
+    // before any smoothing: every point votes once at every angle.
+    HoughTransform raw(&image);
+    raw.smooth_accumulator = false;
+    std::vector<unsigned int> raw_votes;
+    raw.set_up_accumulator_map(raw_votes);
+    ASSERT_EQ(raw.angle_cells, 180);
+    ASSERT_EQ(raw_votes.size(), static_cast<std::size_t>(raw.distance_cells) * raw.angle_cells);
+    for (int t = 0; t < raw.angle_cells; ++t) {
+        std::size_t votes = 0;
+        for (int d = 0; d < raw.distance_cells; ++d)
+            votes += raw_votes[static_cast<std::size_t>(d) * raw.angle_cells + t];
+        EXPECT_EQ(votes, p.xs.size()) << "angle " << t;
+    }
 }
 
 }  // namespace
